The routine tests exercise game seconds, unscaled seconds, next frame and end of frame, but not waiting on a condition with `until`, so a regression there would go unnoticed. Cover it: the routine suspends even if the condition already holds, resumes in the frame where it becomes true, between `update` and `lateUpdate`, also at time scale zero, and a game wait that follows counts from that resume. Also cover routines that stop themselves or throw after such a wait, and check that a condition is no longer evaluated once its routine is stopped, its object deactivated, or its object removed.

The `Runner` component supplies the coroutines that the tests start, and its bodies wait with `seconds`, `unscaledSeconds`, `nextFrame` and `endOfFrame`. The routine header offers a fifth awaitable, `until`, which takes a predicate and is documented as checked every frame in the update phase. No coroutine in `Runner` uses it, so the scheduler's handling of that wait kind has no direct coverage here.

That gap matters because `until` differs in nature from the other four. The others compare a stamped time or frame number, whereas `until` calls back into game code on each frame. A mistake can therefore show up in two ways: the routine resumes at the wrong moment, or the predicate is called after its routine has ended. The second is the nastier one, because a predicate that captures `this` would then read a destroyed component.

I want the new cases to rest on what the headers promise and not on how I imagine the scheduler to be written. The useful promises are that `await_ready` returns false, that predicates are checked in the update phase, that this phase comes after components' `update` and before `lateUpdate`, and that stopping, deactivating or destroying the owner ends a routine. Each expectation I add follows from one of these, or from a check that already exists for another wait kind.

For the basic case, `Runner` gets a plain `open` flag and a `waitOpen` coroutine that records "shut", waits for the flag and records "open". With the flag false, starting it leaves `steps` as {"shut"}, and ten frames later it still has one entry and the routine is still running. Once the test sets the flag, one more frame makes the last entry "open", and the name no longer counts as running.

The case where the condition already holds deserves its own test, because it is easy to assume that such a wait falls straight through. `WaitAwaiter::await_ready` returns false unconditionally, so the coroutine suspends anyway. If `open` is true before `startRoutine`, `steps` is {"shut"} when the call returns and {"shut", "open"} after one frame. If somebody later made the awaiter skip the suspension, the first of these two checks would fail.

A wait on a condition is often followed by a timed one, so I add `waitOpenThenGame`. The risk is that the second wait is measured from the start of the routine and not from the point where it resumed. With a wait of 0.5 seconds and the flag held false for 60 frames, a whole second has already passed when the flag opens. A deadline measured from the start would long be over, so the "after" step would arrive far too early.

The numbers in that test leave room for rounding on purpose. Half a second is 30 frames at 1/60 s, and I check that nothing has happened 20 frames after the resume and that "after" is there 15 frames later. That is enough to tell the two interpretations apart, without depending on the exact frame in which a sum of floats crosses 0.5.

The pause is the next case. Game waits stand still at time scale zero, while the frames themselves go on, and the header says that predicates are checked every frame. The test starts `waitOpenThenGame(0.2f)`, sets the scale to 0 and opens the flag after five frames. Thirty paused frames then give exactly {"open"}: the condition is noticed, but the following game wait makes no progress. With the scale back at 1, 13 frames cover slightly more than 0.2 seconds and the routine finishes.

I considered adding an `until` routine to the existing time scale test instead. That test compares the whole `steps` vector, so an extra routine would change what it expects and blur the contrast between game and unscaled seconds. Separate tests leave the existing expectations as they are, and their names tell a reader at once which promise has been broken.

To pin the position within the frame I need a component with an `update` and a `lateUpdate`. Giving those to `Runner` would turn it into a component with per-frame code, which the scene header treats as busy for `nextWake`, so I use a small separate component, `Gate`. Its `update` copies `opening` into `open`, which means the condition only becomes true in the middle of a frame. The expected order for that frame is {"update", "pass", "late"}. A scheduler that checked predicates before `update` would resume a frame late, and one that checked them after `lateUpdate` would swap the last two entries.

The other half of the work is proving that a predicate falls silent. The `poll` coroutine takes a pointer to a counter owned by the test, and its predicate increments the counter and returns false. The counter has to live outside the component, because one of the cases destroys the component and reading a member afterwards would be an error in the test itself. I do not assert an exact number of calls per frame, since the header only says that the check happens every frame; I require that the counter has grown while the routine runs and that it stays fixed afterwards.

For stopping by name, the counter must not move during the three frames after `stopRoutine`. For deactivation I go one step further and reactivate the object, because a routine that was merely suspended would look the same as an ended one while the object is inactive. After reactivation the counter must still be unchanged. For destruction, removal is deferred to the end of the frame, so I run one frame, read the counter, and only then require that it stays the same over the remaining 119 frames. The total is still 120 frames, and I extend the comment there to mention the predicate.

Two existing tests also take a predicate variant. `selfStop` calls `stopRoutine` during its synchronous start, so it says nothing about a routine that stops itself while the scheduler is resuming it. `selfStopWhenOpen` covers that: it records "b", stops itself and must not reach "never", which the count at the end of that test already checks. Likewise `throwsWhenOpen` throws after a predicate wait, next to `throws`, which does so after `nextFrame`. Both must be contained, while the loop and the polling routine keep running.

I leave out what `nextWake` answers for a waiting predicate, since the headers do not spell out a value for it, and a test should not turn my guess into a contract. Everything else stays within this test file: the awaitable exists already, `std::vector` and GoogleTest are in use here, and no engine code has to change. If one of these cases ever fails, its name should point to the broken promise directly.

@@ -9,6 +9,7 @@
 
 struct Runner : Component {
   std::vector<std::string> steps;
+  bool open = false;  // the condition of the ...Open routines
   Routine waitGame(float s) {
     steps.push_back("begin");
     co_await seconds(s);
@@ -24,6 +25,17 @@
     steps.push_back("f1");
     co_await nextFrame();
     steps.push_back("f2");
+  }
+  Routine waitOpen() {
+    steps.push_back("shut");
+    co_await until([this] { return open; });
+    steps.push_back("open");
+  }
+  Routine waitOpenThenGame(float s) {
+    co_await until([this] { return open; });
+    steps.push_back("open");
+    co_await seconds(s);
+    steps.push_back("after");
   }
   Routine endFrame() {
     co_await endOfFrame();
@@ -37,12 +49,24 @@
       steps.push_back("tick");
     }
   }
+  // Waits for ever; `polls` counts the calls of the predicate and must outlive the routine.
+  Routine poll(int* polls) {
+    co_await until([polls] { ++*polls; return false; });
+    steps.push_back("never");
+  }
   Routine selfStop() {
     steps.push_back("a");
     stopRoutine("self");
     co_await nextFrame();
     steps.push_back("never");
   }
+  Routine selfStopWhenOpen() {
+    co_await until([this] { return open; });
+    steps.push_back("b");
+    stopRoutine("self");
+    co_await nextFrame();
+    steps.push_back("never");
+  }
   Routine deactivateOwn() {
     co_await nextFrame();
     object().setActive(false);
@@ -52,6 +76,26 @@
   Routine throws() {
     co_await nextFrame();
     throw std::runtime_error("boom");
+  }
+  Routine throwsWhenOpen() {
+    co_await until([this] { return open; });
+    throw std::runtime_error("boom");
+  }
+};
+
+// Its condition becomes true in the middle of a frame, in update().
+struct Gate : Component {
+  std::vector<std::string> steps;
+  bool opening = false;
+  bool open = false;
+  void update() override {
+    steps.push_back("update");
+    open = opening;
+  }
+  void lateUpdate() override { steps.push_back("late"); }
+  Routine pass() {
+    co_await until([this] { return open; });
+    steps.push_back("pass");
   }
 };
 
@@ -75,6 +119,38 @@
   frames(1);
   EXPECT_EQ(r->steps.back(), "after");
   EXPECT_FALSE(r->isRoutineRunning("w"));
+}
+
+TEST_F(RoutineTest, UntilResumesInTheFrameItsConditionHolds) {
+  r->startRoutine("o", r->waitOpen());
+  EXPECT_EQ(r->steps, std::vector<std::string>{"shut"});
+  frames(10);
+  EXPECT_EQ(r->steps.size(), 1u);
+  EXPECT_TRUE(r->isRoutineRunning("o"));
+  r->open = true;
+  frames(1);
+  EXPECT_EQ(r->steps.back(), "open");
+  EXPECT_FALSE(r->isRoutineRunning("o"));
+}
+
+TEST_F(RoutineTest, UntilSuspendsEvenWhenItsConditionAlreadyHolds) {
+  r->open = true;
+  r->startRoutine("o", r->waitOpen());
+  EXPECT_EQ(r->steps, std::vector<std::string>{"shut"});
+  frames(1);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"shut", "open"}));
+}
+
+TEST_F(RoutineTest, AGameWaitAfterUntilCountsFromTheResume) {
+  r->startRoutine("o", r->waitOpenThenGame(0.5f));
+  frames(60);  // longer than the game wait itself
+  r->open = true;
+  frames(1);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"open"});
+  frames(20);
+  EXPECT_EQ(r->steps.size(), 1u);
+  frames(15);
+  EXPECT_EQ(r->steps.back(), "after");
 }
 
 TEST_F(RoutineTest, GameWaitsStandStillAtTimeScaleZeroButUnscaledDoNot) {
@@ -88,6 +164,30 @@
   EXPECT_EQ(r->steps.back(), "after");
 }
 
+TEST_F(RoutineTest, UntilIsCheckedAtTimeScaleZero) {
+  r->startRoutine("o", r->waitOpenThenGame(0.2f));
+  w.time().timeScale = 0;
+  frames(5);
+  EXPECT_TRUE(r->steps.empty());
+  r->open = true;
+  frames(30);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"open"});  // the game wait after it stands still
+  w.time().timeScale = 1;
+  frames(13);
+  EXPECT_EQ(r->steps.back(), "after");
+}
+
+TEST_F(RoutineTest, UntilResumesBetweenUpdateAndLateUpdate) {
+  auto* gate = w.createObject("gate")->addComponent<Gate>();
+  gate->startRoutine("p", gate->pass());
+  frames(2);
+  EXPECT_EQ(gate->steps, (std::vector<std::string>{"update", "late", "update", "late"}));
+  gate->steps.clear();
+  gate->opening = true;
+  frames(1);
+  EXPECT_EQ(gate->steps, (std::vector<std::string>{"update", "pass", "late"}));
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
   r->startRoutine("f", r->frames());
   EXPECT_EQ(r->steps.back(), "f0");
@@ -100,6 +200,28 @@
   long long f = w.time().frameCount;
   frames(2);
   EXPECT_EQ(r->steps, (std::vector<std::string>{"eof" + std::to_string(f + 1), "eof" + std::to_string(f + 2)}));
+}
+
+TEST_F(RoutineTest, AnEndedRoutinesConditionIsNotCheckedAgain) {
+  int polls = 0;
+  r->startRoutine("poll", r->poll(&polls));
+  frames(3);
+  int asked = polls;
+  EXPECT_GT(asked, 0);
+  r->stopRoutine("poll");
+  frames(3);
+  EXPECT_EQ(polls, asked);
+
+  r->startRoutine("poll", r->poll(&polls));
+  frames(3);
+  EXPECT_GT(polls, asked);
+  asked = polls;
+  r->object().setActive(false);
+  frames(3);
+  EXPECT_EQ(polls, asked);
+  r->object().setActive(true);  // the routine has ended, it was not just held up
+  frames(3);
+  EXPECT_EQ(polls, asked);
 }
 
 TEST_F(RoutineTest, StopByNameAndStopAll) {
@@ -121,6 +243,11 @@
   r->startRoutine("self", r->selfStop());
   frames(3);
   EXPECT_EQ(r->steps, std::vector<std::string>{"a"});
+  r->startRoutine("self", r->selfStopWhenOpen());  // stops while being resumed, not while starting
+  r->open = true;
+  frames(3);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(r->isRoutineRunning("self"));
   r->startRoutine("d", r->deactivateOwn());
   frames(3);
   EXPECT_EQ(r->routineCount(), 0u);
@@ -131,11 +258,21 @@
 TEST_F(RoutineTest, DestroyedOwnerEndsRoutinesAndExceptionsAreContained) {
   r->startRoutine("loop", r->loop());
   r->startRoutine("t", r->throws());
+  r->startRoutine("u", r->throwsWhenOpen());
+  int polls = 0;
+  r->startRoutine("poll", r->poll(&polls));
+  r->open = true;
   frames(2);
   EXPECT_FALSE(r->isRoutineRunning("t"));
+  EXPECT_FALSE(r->isRoutineRunning("u"));
   EXPECT_TRUE(r->isRoutineRunning("loop"));
+  EXPECT_TRUE(r->isRoutineRunning("poll"));
   w.destroy(&r->object());
-  frames(120);  // must not crash or tick
+  frames(1);  // the object is removed at the end of this frame
+  int asked = polls;
+  EXPECT_GT(asked, 0);
+  frames(119);  // must not crash, tick or check the condition again
+  EXPECT_EQ(polls, asked);
 }
 
 }  // namespace
